When a title is registered, the caller can supply amounts for its money fields. A supplied amount is silently lost if the row has no such column, in which case the title goes out with 0. It is also lost if its column name is not written in upper case, although columns themselves are found in any case. Supplied amounts should reach the registration JSON in both situations.

The amounts arrive in `montantes`, and `escreve` picks one for each item. It does so only when `f` is set, meaning that the item names a column and `FindField` finds it in the data set. Otherwise it hands `escreveCampo` an invalid `QVariant`. The branch for a missing field then has nothing better to write, so a money item in the `Registro` variant falls through to the `insert(chave, 0)` shared with the numeric kinds. The second loss comes from `montantes.value(item.NomeColunaDataSet.toUpper())`, which is an exact match on the upper-case name. `FindField` ignores case, so a key such as "Valor" looks correct to the caller but matches nothing.

Take a money item on column VALOR, with the caller giving 1234.5 under "VALOR" and a row that lacks that column. At present the JSON gets the number 0, which is a plausible-looking but wrong amount for a charge. With the new behaviour it gets the text "1.234,50". If the row does have VALOR but the key is "Valor", the lookup at present returns an invalid value, so the given figure is ignored. Afterwards 1234.5 is found and passed on to `escreveCampo`. The contract of `JSONRegistroDeDados` says that money items write these figures, keyed by upper-case column, instead of the row's own, so the first case is a gap in what is already promised, while the second goes beyond it.

I move the choice of amount into a small helper that depends on the item and the map, not on whether the field exists. It tries the upper-case key first, so a map keyed as documented gives the same figure as today, even if it also holds the name in another case. Only if that key is absent does it compare the remaining keys without regard to case. Raising an error for an unmatched key would be stricter, but it would make a registration fail where the figure is clearly available. Converting the whole map to upper case first would make two spellings of one name overwrite each other, which is harder to reason about.

The helper returns an invalid value for items that are not money and for items without a column name, so an entry under an empty key still has no effect. In the missing-field branch I check the figure after the `Impressao` break, so the print request still leaves money out. Without a figure the fall-through remains, and a missing money column still gives 0. The figure uses the "#,##0.00" mask because registration documents money as text in that form.

A test should pin down a missing column with a figure, the same column without one, and a mixed-case key against a present column. It should also give both "VALOR" and "Valor" with different figures and expect the upper-case one. One thing still has to be checked: whether any caller passes a key in another case that it relies on being ignored. That is improbable, since the registration call passes the title's own amounts and the documented keys are upper case.

@@ -53,6 +53,10 @@
         case T::tpMoney:
             if (v == Variante::Impressao)
                 break;
+            if (montante.isValid()) {
+                o.insert(chave, DisplayFormat::formatFloat(u"#,##0.00"_s, montante.toDouble()));
+                break;
+            }
             [[fallthrough]];
         case T::tpNumeric:
         case T::tpInteger: o.insert(chave, 0); break;
@@ -97,12 +101,29 @@
     }
 }
 
+// The figure given for a money item, whether or not the row has its column; invalid when none is given.
+// The upper-case key comes first; without it, the column's name in any case.
+QVariant montanteDe(const TDeDadosParaJSON& item, const QVariantMap& montantes)
+{
+    const QString& coluna = item.NomeColunaDataSet;
+    if (item.TipoDoCampoJSON != T::tpMoney || coluna.isEmpty())
+        return {};
+    const auto exato = montantes.constFind(coluna.toUpper());
+    if (exato != montantes.constEnd())
+        return exato.value();
+    for (auto it = montantes.constBegin(); it != montantes.constEnd(); ++it) {
+        if (it.key().compare(coluna, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
 QJsonObject escreve(const DataSet& dados, const TListaDeDadosParaJSON& l, Variante v, const QVariantMap& montantes)
 {
     QJsonObject o;
     for (const auto& [nome, item] : l) {
         const Field* f = item.NomeColunaDataSet.isEmpty() ? nullptr : dados.FindField(item.NomeColunaDataSet);
-        escreveCampo(o, item, f, v, f ? montantes.value(item.NomeColunaDataSet.toUpper()) : QVariant());
+        escreveCampo(o, item, f, v, montanteDe(item, montantes));
     }
     return o;
 }
